Guard towers between half a world period and the draw distance ahead of the camera are missing, because only the repeat of the tower nearest the camera is considered. Draw every repeat within the draw distance that is not behind the camera, so towers don't pop in late.

GuardTower::render reduces the tower's offset from the camera with wrap_delta, which puts dx and dz between -128 and 128 because the world period is 256. It then tests that single position against DRAW_DISTANCE and against the camera's forward axis. DRAW_DISTANCE is 160, which is more than half the period, so a tower can have two repeats in range at once, on opposite sides of the camera. When the nearest repeat is behind the camera, the function returns, and the farther one in front is never considered.

Take a camera at x = 10 looking along +x, and a tower at x = 140 with the same z and roughly the same height. The raw offset is 130, which wrap_delta turns into -126. The forward test sees about -126, which is below -8, so nothing is drawn. With the other repeat included, dx is also tried as -126 + 256 = 130. That is within 160 and in front, so the pieces go to cells around x = 140. For a tower at x = 130, the nearest offset is 120 and the other is -136, which is behind the camera, so the tower is still queued once.

Lowering DRAW_DISTANCE to 128 would hide the inconsistency, but towers would then vanish before the haze covers them. I prefer to test the near and the opposite offset on each axis, four combinations in all, with the same two culling conditions as now. The cells that pass are collected first. Each piece then asks addInstances for that many instances in one call, and health and build progress are still evaluated once per tower.

A tower close to the camera gains nothing, since its other repeats are at least 128 units away and usually beyond 160. When the camera looks across the line between two repeats, both can pass the forward test and both are queued; that costs a few instances off screen and is harmless. A test should pin down the 130-unit case, a nearby tower that is queued exactly once, and a tower with no repeat in range, which queues nothing.

@@ -54,20 +54,29 @@
 void GuardTower::render(float dt)
 {
   const Matrix44& cam = cur_view_itm;
-  // The centre moved by whole world periods to lie nearest the camera.
-  float dx = wrap_delta(pos[0] - cam.m[3][0]), dz = wrap_delta(pos[2] - cam.m[3][2]);
+  // The world repeats, and DRAW_DISTANCE is over half its period: besides the
+  // tower's image nearest the camera, one on the other side may be in sight.
+  float near_x = wrap_delta(pos[0] - cam.m[3][0]), near_z = wrap_delta(pos[2] - cam.m[3][2]);
   float dy = pos[1] + TOWER_HEIGHT * 0.5f - cam.m[3][1];
-  if (dx * dx + dz * dz > DRAW_DISTANCE * DRAW_DISTANCE) return;
-  if (dx * cam.m[2][0] + dy * cam.m[2][1] + dz * cam.m[2][2] < -8.0f) return; // behind the camera
-  int cx = int(lroundf(cam.m[3][0] + dx)), cz = int(lroundf(cam.m[3][2] + dz));
+  int cx[4], cz[4], images = 0;
+  for (int i = 0; i < 4; ++i) {
+    float dx = i & 1 ? near_x - copysignf(towers::WORLD, near_x) : near_x;
+    float dz = i & 2 ? near_z - copysignf(towers::WORLD, near_z) : near_z;
+    if (dx * dx + dz * dz > DRAW_DISTANCE * DRAW_DISTANCE) continue;
+    if (dx * cam.m[2][0] + dy * cam.m[2][1] + dz * cam.m[2][2] < -8.0f) continue; // behind the camera
+    cx[images] = int(lroundf(cam.m[3][0] + dx));
+    cz[images++] = int(lroundf(cam.m[3][2] + dz));
+  }
+  if (images == 0) return;
   float rise = fmaxf(build, 0.02f);
   uint32_t tint = stone_tint(max_health > 0 ? health / max_health : 1.0f);
   for (const Piece& p : PIECES) {
     InstRender*& r = renderers[p.mesh];
     if (!r) r = get_inst_renderer(MESH_NAMES[p.mesh], "Building");
-    auto* inst = static_cast<BuildingInstance*>(r->addInstances(1));
+    auto* inst = static_cast<BuildingInstance*>(r->addInstances(images));
     if (!inst) return;
-    *inst = BuildingInstance{int16_t(cx + p.dx), int16_t(cz + p.dz), pos[1] + p.y * rise, p.turns, rise, 0,
-                             p.mesh == ROOF ? 0xFFFFFFFFu : tint};
+    for (int i = 0; i < images; ++i)
+      inst[i] = BuildingInstance{int16_t(cx[i] + p.dx), int16_t(cz[i] + p.dz), pos[1] + p.y * rise, p.turns, rise, 0,
+                                 p.mesh == ROOF ? 0xFFFFFFFFu : tint};
   }
 }
